Reading a backup back is hard to follow and depends on the platform. One long function checks the head lines, the JSON and every file entry, and each refusal hides an assignment in a comma expression, as the refusals in `makeBackup` also do. The `crc` head line is parsed as a `long`, so where that type has 32 bits, a sound backup with a checksum above 7fffffff is refused as damaged.

Restructure the reading into clear stages with plain returns. Accept every 32-bit checksum on every platform, and refuse a signed or wider one as damaged. Keep all other results, details and their order.

I start with what `readBackup` does today. It takes the bytes and a `BackupResult&`, and it returns an optional map. In one body it checks the size, cuts and judges three head lines, parses the JSON, checks the shape of `files`, and then validates every expected name. Those are three different levels of the layout, and they share one scope with a dozen local names.

The way it refuses makes this harder to read. Every failed check is written as `return result = fail(...), std::nullopt`, so the statement assigns to the caller's object and then returns something else. The function needs a comment just to explain that idiom. `makeBackup` uses the same trick with an empty string as the second operand. It works, but a reader has to decode it each time, and the real outcome, which is the error, looks like a side effect.

There is also a real fault in the checksum line. `numberAfter` always parses into a `long`, and `readBackup` casts that value to `std::uint32_t` afterwards. The width of `long` is a platform matter: it has 64 bits on typical 64-bit Linux, but 32 bits on Windows and on 32-bit ARM. A CRC-32 uses all 32 bits, so a signed 32-bit type cannot hold the upper half of its range.

Take a sound backup whose third line is `crc 80000000`. With a 32-bit `long` the largest value is 7fffffff, so `std::from_chars` reports an out-of-range error, `numberAfter` returns nothing, and the backup is refused as `Damaged`. With a 64-bit `long` the same bytes pass. When the line is read as `std::uint32_t`, the value is 2147483648 on both kinds of platform, and it is compared directly with `crc32(rest)`.

The 64-bit case has the opposite fault. If the body sums to 80000000 and the line says `crc 180000000`, the `long` holds the wider number, the cast drops the top digit, and the comparison succeeds. The line does not state the right checksum, yet it is accepted. A minus sign can slip through the same cast. Parsing into an unsigned 32-bit type refuses both, because the first is out of range and the second is not a number for an unsigned type.

I therefore make `numberAfter` a template on the type it returns. The checksum asks for `std::uint32_t`, while the format number and the numbers in backup names keep asking for `long`, so their range and their results stay as they are. The remark about the minus sign has to change with this, because a sign now parses only when the requested type is signed.

An alternative is to compare the whole line with the text `hex8` produces, as the file entries already do. That would also solve the width problem, but it would newly refuse a checksum written in capitals or without leading zeros, which today's parser accepts. I see no need to narrow that. Using `long long` with a range check would work too, but then the limit would be a separate condition to remember, whereas the type expresses it directly.

For the structure I follow the layout itself. `readHead` cuts the tag, format and checksum lines off the front of the view it is given, and leaves the body behind. `readBody` parses that body and checks the `files` object. `readEntry` checks a single file. `readBackup` remains as the short function that tests the size and runs the two parts in order, so `restoreBackup` still has one call that checks everything.

Each stage returns a `BackupResult`, and the files go into an out parameter. I prefer this to keeping the optional map with the result as the out parameter, because the outcome of a check is then exactly what the function returns. `return fail(BackupError::Damaged, name)` says all there is to say, and an empty `BackupResult` already means success through `ok()`. No new error kind is needed, so the public header is not involved.

The cost is that the map can be partly filled when a later entry is refused. Today the optional hides such a map completely. `restoreBackup` must therefore return before it looks at the map, and it does: it leaves on a result that is not ok, ahead of reading the old contents and ahead of any write. I state this rule in the comment on `readBackup`, since a future caller could otherwise miss it.

The order of the checks is part of the behaviour and has to survive. Size comes before the tag, and the tag before the format. A later format is reported as `Newer` before the checksum or the JSON is considered, which matters when a later layout differs. The count of files is compared before any entry is read. Refusals that concern one file keep its name in the detail, and the others keep an empty detail. The callers pass these results to `backupErrorText`, so a different order would show as a different message.

In `readEntry` I look up `crc` and `bytes` once each and keep the iterators, instead of calling `contains` and then indexing again. The object test has to come first, so that the member lookups run only on an object. The conditions are otherwise the same: both members must exist and be strings, the size limit holds, the checksum text must match, and the content must be well formed for that file.

In `makeBackup` I only unfold the two refusals into an assignment and a return. Its signature keeps the result as an out parameter, since `app/backup_command.cpp` and `parents/backup_actions.cpp` call it that way. The normalising of the lock stays between the two checks, because `wellFormed` depends on it. Missing and malformed files still give `Incomplete` with the file's name.

A test for the checksum should use a body whose CRC-32 has its top bit set and expect the restore to succeed, which pins the fault on a target with a 32-bit `long`. On any target, putting an extra `1` in front of the eight digits should give `Damaged`. I would also keep one case per stage: a wrong tag, a later format with a broken checksum, a missing file, and an entry whose bytes do not match its sum. The last of these should also check that the detail holds the file's name.

@@ -2,8 +2,10 @@
  * Packs the store's files and the letter lock into one checked text, and puts such a text back.
  * makeBackup and readBackup both walk backupFileNames, so a backup holds exactly that set or is
  * refused. The layout is three head lines (tag, format, checksum) followed by a JSON body in which
- * each file has its own checksum. restoreBackup checks everything through readBackup before its
- * first write. Failures travel as a BackupResult, which backupErrorText turns into a message.
+ * each file has its own checksum. Reading follows that layout: readHead takes the head lines,
+ * readBody the JSON and readEntry one file of it. restoreBackup checks everything through
+ * readBackup, which runs them in turn, before its first write. Failures travel as a BackupResult,
+ * which backupErrorText turns into a message.
  */
 #include "core/store_backup.h"
 
@@ -56,60 +58,81 @@
   return line;
 }
 
-std::optional<long> numberAfter(std::string_view line, std::string_view prefix, int base = 10) {
+// The number behind a prefix, or nothing when the line has another form or T cannot hold the number.
+template <class T>
+std::optional<T> numberAfter(std::string_view line, std::string_view prefix, int base = 10) {
   if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
   line.remove_prefix(prefix.size());
-  long value = 0;
+  T value = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value, base);
   // The number must fill the rest of the line: "format 1" gives 1, while "format 1x" and "format "
-  // give nothing. A minus sign does parse, so callers check the range themselves.
+  // give nothing. A minus sign parses only for a signed T, so its callers check the range themselves.
   if (ec != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
   return value;
 }
 
 BackupResult fail(BackupError error, std::string detail = "") { return {error, std::move(detail)}; }
 
-// The files of a backup's bytes, every one checked; nothing when any check fails.
-std::optional<std::map<std::string, std::string>> readBackup(std::string_view bytes, BackupResult& result) {
-  // The comma expression stores the error in the caller's result and then returns nullopt.
-  if (bytes.size() > kMostBackupBytes) return result = fail(BackupError::TooLarge), std::nullopt;
-  std::string_view rest = bytes;
+// The files of a backup: their bytes by name.
+using BackupFiles = std::map<std::string, std::string>;
+
+// Checks the three head lines and cuts them off the front of the text, which then holds the body alone.
+BackupResult readHead(std::string_view& rest) {
   const auto tag = takeLine(rest);
-  if (!tag || *tag != kBackupTag) return result = fail(BackupError::NotABackup), std::nullopt;
+  if (!tag || *tag != kBackupTag) return fail(BackupError::NotABackup);
   const auto format = takeLine(rest);
-  const auto formatNumber = format ? numberAfter(*format, "format ") : std::nullopt;
-  if (!formatNumber || *formatNumber < 1) return result = fail(BackupError::Damaged), std::nullopt;
+  const auto formatNumber = format ? numberAfter<long>(*format, "format ") : std::nullopt;
+  if (!formatNumber || *formatNumber < 1) return fail(BackupError::Damaged);
   // Judged before the checksum and the JSON, so a backup of a later format is reported as Newer
   // even if the rest of its layout has changed.
-  if (*formatNumber > kBackupFormat) return result = fail(BackupError::Newer), std::nullopt;
+  if (*formatNumber > kBackupFormat) return fail(BackupError::Newer);
   const auto crcLine = takeLine(rest);
-  const auto crc = crcLine ? numberAfter(*crcLine, "crc ", 16) : std::nullopt;
-  if (!crc || static_cast<std::uint32_t>(*crc) != crc32(rest)) return result = fail(BackupError::Damaged), std::nullopt;
-  const auto parsed = platform::parseJson(rest, kMostDepth);
-  if (!parsed) return result = fail(BackupError::Damaged), std::nullopt;
-  const nlohmann::json& body = *parsed;
-  if (!body.is_object() || !body.contains("files") || !body["files"].is_object())
-    return result = fail(BackupError::Damaged), std::nullopt;
-  const auto& files = body["files"];
+  // Read as exactly the 32 bits a checksum has: a long is too narrow for the upper half of them on
+  // some platforms, and on others wide enough to let a longer number through.
+  const auto crc = crcLine ? numberAfter<std::uint32_t>(*crcLine, "crc ", 16) : std::nullopt;
+  if (!crc || *crc != crc32(rest)) return fail(BackupError::Damaged);
+  return {};
+}
+
+// Checks the entry of one expected file and adds its bytes to out.
+BackupResult readEntry(const nlohmann::json& files, const std::string& name, BackupFiles& out) {
+  const auto it = files.find(name);
+  if (it == files.end() || !it->is_object()) return fail(BackupError::Damaged, name);
+  const auto crc = it->find("crc");
+  const auto bytes = it->find("bytes");
+  if (crc == it->end() || !crc->is_string() || bytes == it->end() || !bytes->is_string())
+    return fail(BackupError::Damaged, name);
+  const std::string& fileBytes = bytes->get_ref<const std::string&>();
+  // The checksum shows that the bytes are the ones packed; wellFormed then shows that they make
+  // sense for this file. Both are needed, since a matching checksum says nothing about content.
+  if (fileBytes.size() > kMostFileBytes || crc->get_ref<const std::string&>() != hex8(crc32(fileBytes)) ||
+      !wellFormed(name, fileBytes))
+    return fail(BackupError::Damaged, name);
+  out[name] = fileBytes;
+  return {};
+}
+
+// Checks the JSON behind the head and every file in it.
+BackupResult readBody(std::string_view text, BackupFiles& out) {
+  const auto body = platform::parseJson(text, kMostDepth);
+  if (!body || !body->is_object()) return fail(BackupError::Damaged);
+  const auto files = body->find("files");
+  if (files == body->end() || !files->is_object()) return fail(BackupError::Damaged);
   const auto& names = backupFileNames();
   // Equal counts, together with finding every expected name below, also rule out extra files, so
   // no unknown name can reach the storage.
-  if (files.size() != names.size()) return result = fail(BackupError::Damaged), std::nullopt;
-  std::map<std::string, std::string> out;
-  for (const auto& name : names) {
-    const auto it = files.find(name);
-    if (it == files.end() || !it->is_object() || !it->contains("crc") || !it->contains("bytes") ||
-        !(*it)["crc"].is_string() || !(*it)["bytes"].is_string())
-      return result = fail(BackupError::Damaged, name), std::nullopt;
-    const std::string& fileBytes = (*it)["bytes"].get_ref<const std::string&>();
-    // The checksum shows that the bytes are the ones packed; wellFormed then shows that they make
-    // sense for this file. Both are needed, since a matching checksum says nothing about content.
-    if (fileBytes.size() > kMostFileBytes || (*it)["crc"].get<std::string>() != hex8(crc32(fileBytes)) ||
-        !wellFormed(name, fileBytes))
-      return result = fail(BackupError::Damaged, name), std::nullopt;
-    out[name] = fileBytes;
-  }
-  return out;
+  if (files->size() != names.size()) return fail(BackupError::Damaged);
+  for (const auto& name : names)
+    if (BackupResult entry = readEntry(*files, name, out); !entry.ok()) return entry;
+  return {};
+}
+
+// Reads a backup's bytes into out, every part checked. After a refusal out may hold some of the
+// files and must not be used.
+BackupResult readBackup(std::string_view bytes, BackupFiles& out) {
+  if (bytes.size() > kMostBackupBytes) return fail(BackupError::TooLarge);
+  if (BackupResult head = readHead(bytes); !head.ok()) return head;
+  return readBody(bytes, out);
 }
 
 }  // namespace
@@ -139,10 +162,16 @@
   nlohmann::json files = nlohmann::json::object();
   for (const auto& name : backupFileNames()) {
     auto bytes = storage.read(name);
-    if (!bytes) return result = fail(BackupError::Incomplete, name), "";
+    if (!bytes) {
+      result = fail(BackupError::Incomplete, name);
+      return "";
+    }
     // The lock is read as start-up reads it: any number but 0 is on.
     if (isLockFile(name)) *bytes = _real(*bytes) != 0 ? "1" : "0";
-    if (bytes->size() > kMostFileBytes || !wellFormed(name, *bytes)) return result = fail(BackupError::Incomplete, name), "";
+    if (bytes->size() > kMostFileBytes || !wellFormed(name, *bytes)) {
+      result = fail(BackupError::Incomplete, name);
+      return "";
+    }
     files[name] = {{"crc", hex8(crc32(*bytes))}, {"bytes", *bytes}};
   }
   const std::string body = nlohmann::json{{"files", files}}.dump();
@@ -157,14 +186,13 @@
 // Writes only the names in backupFileNames; the ".prev" copies and a gameProgress already in
 // memory are not touched.
 BackupResult restoreBackup(platform::Storage& storage, std::string_view bytes) {
-  BackupResult result;
-  const auto files = readBackup(bytes, result);
-  if (!files) return result;
+  BackupFiles files;
+  if (BackupResult checked = readBackup(bytes, files); !checked.ok()) return checked;
   std::map<std::string, std::optional<std::string>> before;
   // The old contents are all read before the first write. A file that did not exist is kept as
   // nullopt, which tells the undo loop to remove it instead of writing an empty one.
-  for (const auto& [name, content] : *files) before[name] = storage.read(name);
-  for (const auto& [name, content] : *files) {
+  for (const auto& [name, content] : files) before[name] = storage.read(name);
+  for (const auto& [name, content] : files) {
     if (storage.write(name, content)) continue;
     // Put back what was there, so a refused write leaves the old progress rather than a mixture.
     for (const auto& [old, oldBytes] : before) {
@@ -207,7 +235,7 @@
     // The length test comes first because the subtraction after it would wrap around for a name
     // shorter than the extension.
     if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
-    if (const auto n = numberAfter(std::string_view(file).substr(0, file.size() - ext.size()), kBackupPrefix))
+    if (const auto n = numberAfter<long>(std::string_view(file).substr(0, file.size() - ext.size()), kBackupPrefix))
       numbers.push_back(*n);
   }
   // Sorted as numbers, not as text: 10000 comes after 9999, while the name "progress-10000" would
